The support chat serves two sides, a user and a support manager, but several of its tests only ever open it as a user. Messages arriving through the poll, the read mark, the end of the poll and the deletion of a conversation are unchecked for a manager. No test has a manager write into an open conversation either. A mistake in who counts as the other side could therefore pass unnoticed. Please run these cases for both sides, and cover a manager sending text and then receiving the user's answer. The present checks for users must stay.

The chat page decides a lot by asking who is looking. A message from staff is incoming for a user and own for a manager, and the side of the bubble, the unread state and the read mark follow from that. The tests around the poll and the deletion serve `supportWorkspaceAnswer(conversation(n))` with its defaults and call `openChat()` without an id, so they always take the user's view. The page's header describes it as a chat for both sides, which makes this a real gap in the tests.

The obvious step is to run the same test bodies twice with a data table, once for a user and once for a manager. Qt Test supports this through the `_data` slots, and a failure then names the row it happened in. Copying each test for the manager would give two bodies that can drift apart. One body with a `manager` column states directly that both sides are meant to behave alike.

The obstacle is `conversation()`. It gives odd ids to `admin` and even ids to `user`, so `conversation(3)` holds an admin, a user and an admin message. For a user, going from two messages to three means that one staff reply arrives. For a manager, the same third message is the manager's own, so the poll would bring nothing from the other side. A manager row over that data would look like coverage without testing an incoming message.

I see two ways around this. Each test could use other counts for the manager, for example three and then four messages, but then every expected size and id would depend on the row. Alternatively, the roles can be mirrored, so that odd ids always come from the other side and even ids are always the viewer's own. I choose the second way, because the counts, the texts and the expected read id then stay the same for both rows.

So `conversation()` gets a third parameter, `manager`, which defaults to false. Calls with one or two arguments still produce admin for odd ids and user for even ids, so the tests that already use the function get the same data. With the flag set, three messages become user, admin, user. The comment above the function has to describe this rule, since it currently speaks of staff and user only.

The workspace around the conversation differs by side as well. The existing manager tests with an open conversation pass an empty conversation list, the active id 11 and a true manager flag to `supportWorkspaceAnswer`, while the user tests rely on the defaults. `workspaceFor` puts that choice in one place. If a test forgot the flag in one of several answers, the page could change its view halfway through, and the resulting failure would be hard to read.

Opening the page also has two parts that belong together: signing in with the manager right, and asking for conversation 11. `openChatAs` does both for a manager and falls back to the plain `openChat` for a user. The test of the poll's end opens the page twice, so a manager is signed in again before the second opening. That is the same call with the same account, and the rig already signs in account 7 before any manager test repeats it, so I expect no harm from it.

In the poll test, both rows start with two messages, and the view must match the row. The `own` flags must be false and true in both cases, which proves that the mirrored roles reach the page as intended. After the poll brings the third message, the flags must be false, true, false. The number of animated scrolls stays at one, because the new message comes from the other side in both rows.

The read mark is where the concrete values matter most. With the manager's data, message 3 comes from the user and is the newest of all, so the expected `last_read_message_id` is 3, exactly as for the user. With the present data, a manager's newest incoming message would be number 2, while number 3 would be the manager's own. An expectation of 3 would then be wrong, or right only by accident. The header says that the page marks incoming messages read, and it makes no exception for managers.

One check stays limited to the user row: the sender labels 客服 and 小满. For a manager, the order would at least be reversed, and how the manager's own messages are labelled is something I would have to check first. I keep the check unchanged for the user and do not guess for the manager. The `own` flags cover the part that matters for telling the two sides apart.

The end of the poll and the deletion need little beyond the right data. The timer has to vanish after the pop and after the sign-out for both rows. Deletion has to show the refusal first and keep the page, then succeed and leave it. Both rows use the same path below the chat path, because the conversation's id is 11 on either side. The page probably shows the delete button whenever a conversation is present, and the header describes deletion without limiting it to users.

Sending deserves its own test and not a second row. The user's sending test begins without any conversation, and a manager in that position has a disabled composer, so the two cannot share a body. The manager's case starts with one message from the user and requires the send and picture buttons to be enabled. Three spaces must send nothing and stay in the field. The text " 您好 " must leave the field at once and arrive as "您好" with an empty `image_url`.

Timing needs some care in that test. The poll's first tick may still be running when the first message appears, and its answer could carry the older state. I therefore wait for the timer to exist and for the tick to finish before typing. I also serve the two-message workspace to both GET and POST before the click, so a later load cannot contradict the answer to the send. After that, a fired poll brings the user's reply, and the flags must read false, true, false. I do not check how the POST names the conversation, because that key has to be confirmed in the repository first.

Reading the `own` property of the shown messages is now needed in three tests, so the loop in the manager's bubble test becomes the small helper `ownFlags`. That test keeps its expectation of false and true and its position checks. The side rows come from one helper too, so every two-sided test uses the same row names. The comment at the top of the file should say which cases run for both sides, because that is what a maintainer needs to know before writing another one.

@@ -1,6 +1,8 @@
 // The support chat offscreen against the fake service: the empty states of both sides,
 // sending text and pictures, messages arriving through AppState's poll (fired by the
 // test), the poll ending with the page or the account, and deleting the conversation.
+// Sending text, arriving messages, the end of the poll and the deletion are checked for
+// a user and for a support manager.
 
 #include "centre_rig.h"
 #include "profile/editor_rig.h"
@@ -54,6 +56,17 @@
         h.navigator->push(page);
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Opens the chat from one of its two sides. A manager needs the right to see other people's
+    // conversations and names the one to open; a user gets the only one there is. The answer
+    // served beforehand has to be the one for the same side, see workspaceFor.
+    SupportChatScreen* openChatAs(bool manager)
+    {
+        if (!manager)
+            return openChat();
+        signInForTest(h.fixture, 7, true);
+        return openChat(11);
     }
 
     // The load and the poll send GETs to the same path, so the requests have to be filtered by
@@ -85,16 +98,44 @@
     }
 };
 
-// Ids run from 1, odd ones from staff and even ones from the user: conversation(3) gives admin,
-// user, admin. A larger count keeps the same earlier messages and adds to the end, so going from
-// 40 to 41 looks like one arriving staff reply. The conversation's id is 11, which the delete
-// routes repeat.
-Json conversation(int messageCount, bool unread = false)
+// Ids run from 1, odd ones from the other side and even ones from the viewer: conversation(3)
+// gives admin, user, admin for a user, and user, admin, user when the viewer is a manager. A
+// larger count keeps the same earlier messages and adds to the end, so going from 40 to 41 looks
+// like one arriving reply on either side. The conversation's id is 11, which the delete routes
+// repeat.
+Json conversation(int messageCount, bool unread = false, bool manager = false)
 {
+    const QString other = manager ? u"user"_s : u"admin"_s;
+    const QString own = manager ? u"admin"_s : u"user"_s;
     Json messages = Json::array();
     for (int i = 1; i <= messageCount; ++i)
-        messages.push_back(supportMessageJson(i, i % 2 ? u"admin"_s : u"user"_s, u"消息%1"_s.arg(i)));
+        messages.push_back(supportMessageJson(i, i % 2 ? other : own, u"消息%1"_s.arg(i)));
     return supportConversationJson(11, messages, unread);
+}
+
+// The service's whole answer for one side. A manager's answer names conversation 11 as the active
+// one and carries the manager flag; a user's leaves both at their defaults.
+Json workspaceFor(bool manager, int messageCount, bool unread = false)
+{
+    const Json chat = conversation(messageCount, unread, manager);
+    return manager ? supportWorkspaceAnswer(chat, Json::array(), 11, true) : supportWorkspaceAnswer(chat);
+}
+
+// The rows of a test that runs once for each side of the chat.
+void addSideRows()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("user") << false;
+    QTest::newRow("manager") << true;
+}
+
+// For each shown message, from the top, whether the page treats it as the viewer's own.
+QList<bool> ownFlags(const QWidget* page)
+{
+    QList<bool> own;
+    for (QWidget* item : shownChildren(page, u"support-message"_s))
+        own << item->property("own").toBool();
+    return own;
 }
 
 // Pixels of the amber of ⚠️ and ☀️ in their colour form; no style draws text in it.
@@ -286,11 +327,13 @@
         QCOMPARE(page->titleLabel()->text(), u"小满"_s);
     }
 
+    void pollBringsNewMessagesAndMovesToTheNewest_data() { addSideRows(); }
     void pollBringsNewMessagesAndMovesToTheNewest()
     {
-        ChatRig rig;
-        rig.serve(supportWorkspaceAnswer(conversation(2)));
-        SupportChatScreen* page = rig.openChat();
+        QFETCH(bool, manager);
+        ChatRig rig;
+        rig.serve(workspaceFor(manager, 2));
+        SupportChatScreen* page = rig.openChatAs(manager);
         QTRY_COMPARE(shownTexts(page, u"message-content"_s).size(), 2);
         QTRY_VERIFY(rig.h.fixture.state().supportPollTimer);
         // The poll's first tick runs at once; a timer tick during it would be skipped.
@@ -298,20 +341,25 @@
         // Baseline for the count below: placing the list after the first load is not an animated
         // scroll.
         QCOMPARE(page->animatedScrolls(), 0);
-        // Own messages are the user's, labelled by their sender names.
-        QCOMPARE(shownTexts(page, u"message-sender"_s), (QStringList{u"客服"_s, u"小满"_s}));
-
-        rig.serve(supportWorkspaceAnswer(conversation(3, true)));
+        QCOMPARE(page->isManagerView(), manager);
+        // Message 2 is the viewer's own on either side, although its role differs.
+        QCOMPARE(ownFlags(page), (QList<bool>{false, true}));
+        // In a user's view the messages are labelled by their sender names.
+        if (!manager)
+            QCOMPARE(shownTexts(page, u"message-sender"_s), (QStringList{u"客服"_s, u"小满"_s}));
+
+        rig.serve(workspaceFor(manager, 3, true));
         // The page answers an unread reply with this request by itself, so the route must exist
         // before the poll fires.
         rig.h.fixture.service().on("POST", chatPath + u"/read"_s, FakeResponse::json({{"data", nullptr}}));
         rig.firePoll();
         QTRY_COMPARE(shownTexts(page, u"message-content"_s).size(), 3);
         QCOMPARE(page->animatedScrolls(), 1);
-        // The unread reply is marked read with the newest staff message.
+        QCOMPARE(ownFlags(page), (QList<bool>{false, true, false}));
+        // The unread reply is marked read with the newest message of the other side.
         QTRY_COMPARE(rig.requestsTo(chatPath + u"/read"_s).size(), 1);
-        // The odd count makes message 3 a staff message and the newest one, so its id is the one
-        // reported as read.
+        // The odd count makes message 3 one of the other side and the newest of all, so its id is
+        // the one reported as read, by a user and by a manager.
         QCOMPARE(rig.requestsTo(chatPath + u"/read"_s)[0].json()["last_read_message_id"].get<qint64>(), 3);
     }
 
@@ -397,17 +445,19 @@
         }
     }
 
+    void pollEndsWithThePageAndWithTheAccount_data() { addSideRows(); }
     void pollEndsWithThePageAndWithTheAccount()
     {
-        ChatRig rig;
-        rig.serve(supportWorkspaceAnswer(conversation(1)));
-        rig.openChat();
+        QFETCH(bool, manager);
+        ChatRig rig;
+        rig.serve(workspaceFor(manager, 1));
+        rig.openChatAs(manager);
         QTRY_VERIFY(rig.h.fixture.state().supportPollTimer);
         rig.h.navigator->pop();
         // The page goes away some time after the pop, so the end of the poll is waited for.
         QTRY_VERIFY(!rig.h.fixture.state().supportPollTimer);
 
-        SupportChatScreen* again = rig.openChat();
+        SupportChatScreen* again = rig.openChatAs(manager);
         QTRY_VERIFY(rig.h.fixture.state().supportPollTimer);
         rig.h.fixture.signOut();
         QTRY_VERIFY(!rig.h.fixture.state().currentUser);
@@ -442,6 +492,52 @@
         QCOMPARE(rig.requestsTo(chatPath).size(), 1);
     }
 
+    // A manager cannot begin a conversation, so unlike the user's sending test this one starts
+    // with a message from the user and writes below it.
+    void managerWritesIntoTheOpenConversation()
+    {
+        ChatRig rig;
+        rig.serve(workspaceFor(true, 1));
+        SupportChatScreen* page = rig.openChatAs(true);
+        QTRY_COMPARE(shownTexts(page, u"message-content"_s), QStringList{u"消息1"_s});
+        QVERIFY(page->isManagerView());
+        QVERIFY(page->sendButton()->isEnabled());
+        QVERIFY(page->imageButton()->isEnabled());
+        // The poll's first tick has to be over, so that its answer with one message cannot arrive
+        // after the send.
+        QTRY_VERIFY(rig.h.fixture.state().supportPollTimer);
+        QTRY_VERIFY(!rig.h.fixture.state().isSupportPollTickRunning());
+
+        // Spaces alone send nothing and stay in the field, as they do for a user.
+        page->field()->setPlainText(u"   "_s);
+        rig.click(page->sendButton());
+        QTest::qWait(20);
+        QVERIFY(rig.posts().isEmpty());
+        QCOMPARE(page->field()->toPlainText(), u"   "_s);
+
+        // GET and POST agree from here on, so no load contradicts the answer to the send.
+        rig.serve(workspaceFor(true, 2));
+        rig.h.fixture.service().on("POST", chatPath, FakeResponse::json(workspaceFor(true, 2)));
+        page->field()->setPlainText(u" 您好 "_s);
+        rig.click(page->sendButton());
+        QCOMPARE(page->field()->toPlainText(), QString());
+        QTRY_COMPARE(rig.posts().size(), 1);
+        QCOMPARE(rig.posts()[0].json()["content"].get<std::string>(), "您好");
+        QCOMPARE(rig.posts()[0].json()["image_url"].get<std::string>(), "");
+        QTRY_COMPARE(shownTexts(page, u"message-content"_s), (QStringList{u"消息1"_s, u"消息2"_s}));
+        QCOMPARE(ownFlags(page), (QList<bool>{false, true}));
+        QTRY_VERIFY(!page->isSending());
+        QVERIFY(page->sendButton()->isEnabled());
+
+        // The user's answer arrives through the poll and belongs to the other side.
+        QTRY_VERIFY(rig.h.fixture.state().supportPollTimer);
+        QTRY_VERIFY(!rig.h.fixture.state().isSupportPollTickRunning());
+        rig.serve(workspaceFor(true, 3));
+        rig.firePoll();
+        QTRY_COMPARE(shownTexts(page, u"message-content"_s).size(), 3);
+        QCOMPARE(ownFlags(page), (QList<bool>{false, true, false}));
+    }
+
     void managerOwnMessagesSitOnTheManagersSide()
     {
         ChatRig rig;
@@ -451,12 +547,9 @@
         SupportChatScreen* page = rig.openChat(11);
         QTRY_COMPARE(shownTexts(page, u"message-content"_s).size(), 2);
         QVERIFY(page->isManagerView());
-        QList<bool> own;
-        for (QWidget* item : shownChildren(page, u"support-message"_s))
-            own << item->property("own").toBool();
         // Ownership depends on who is looking: for a manager the admin message is the own one, the
         // reverse of the user's view.
-        QCOMPARE(own, (QList<bool>{false, true}));
+        QCOMPARE(ownFlags(page), (QList<bool>{false, true}));
         // The bubbles sit on their sides of the list: the manager's own to the right.
         const QList<QWidget*> bubbles = shownChildren(page, u"bubble"_s);
         QCOMPARE(bubbles.size(), 2);
@@ -570,14 +663,16 @@
         QVERIFY(page->sendButton()->isEnabled());
     }
 
+    void deletingAsksThenLeavesOrReportsTheFailure_data() { addSideRows(); }
     void deletingAsksThenLeavesOrReportsTheFailure()
     {
-        ChatRig rig;
-        rig.serve(supportWorkspaceAnswer(conversation(1)));
+        QFETCH(bool, manager);
+        ChatRig rig;
+        rig.serve(workspaceFor(manager, 1));
         // The refusal comes first: the page must report the service's reason and stay open, so
         // that the same page can try again below.
         rig.h.fixture.service().on("DELETE", chatPath + u"/11"_s, FakeResponse::json({{"message", "不可删除"}}, 403));
-        SupportChatScreen* page = rig.openChat();
+        SupportChatScreen* page = rig.openChatAs(manager);
         QTRY_VERIFY(page->deleteButton()->isVisibleTo(page));
         rig.click(page->deleteButton());
         QTRY_VERIFY(rig.dialog<CentreDialog>());
